Delays and loops are both set on tweens, yet the loop cases here always start looping at once, so nothing in this file checks the two together on a running tween. Please cover a looping tween that waits first. The value should hold during the wait, the wait should happen once rather than before each loop, and a frame that crosses the end of the wait and a loop end should lose no time. Also cover completing an endless yoyo with a delay, both while it waits and during its first loop. Existing cases should keep their expectations.

LoopCase describes a run by its loop count, loop type, frame deltas, expected values and whether the tween is still active at the end. The test body builds each tween with SetEase and SetLoops only, so every row starts its first loop at time 0. A delay changes where each loop begins, and the table has no way to express that. A runner that repeated the delay before each loop, or counted it as part of the first loop, would satisfy every row as it stands.

The intended behaviour is documented. LoopTiming is laid out as delay seconds followed by a number of runs of duration seconds, and TotalTime adds the delay once. CompletionTime says that an endless tween completed before its first loop ends at the end of that loop. These are the two rules I want to pin: one for ordinary frames, one for completing early.

For ordinary frames I extend the loop table instead of writing a separate test, because the body already steps through deltas and compares a value after each one. The delay becomes the last field of LoopCase with a default of 0, so the existing rows can stay exactly as written. The body then always calls SetDelay. For the old rows this passes 0, which is also the default delay in LoopTiming. SetDelay documents its argument as seconds before the tween starts, so 0 is very probably accepted and changes nothing for them.

The first new row is a yoyo of two loops with a 0.5 s delay and deltas 0.25, 0.75, 0.75 and 0.75. The totals are 0.25, 1.0, 1.75 and 2.5 s. With the present body, which sets no delay, the values would be 2.5, 10, 2.5 and 0. With the delay they are 0, then 5 halfway through the first loop, then 7.5 a quarter into the backward loop, then 0 at the end. The final 0 alone says little, because the tween also started at 0. However, the row expects the tween to be inactive by then, and a delay repeated before the second loop would keep it running until 3 s.

The second row loops for ever after the same delay. Its 2 s frame goes from 0.25 s to 2.25 s, so it crosses the end of the delay and the end of the first loop at once. Subtracting the delay leaves 1.75 s, which is 7.5 in the second loop. The next frame of 8.5 s reaches 10.75 s, or 10.25 s of looping, which gives 2.5. Any time dropped at the crossing would show in both values. All these times are exact in binary, so the existing tolerance is not hiding anything.

Completion gets its own test, since it needs two tweens in different states at the same moment. Both are endless yoyos, and two frames of 0.75 s bring them to 1.5 s. The one with a 2 s delay is still waiting at 0, while the one with a 1 s delay is halfway through its first loop at 5. Completing either must give 10, because the first loop runs forwards. If the delay were counted as loop time, 1.5 s would fall in the second, backward loop and completion would end at 0. A restart tween would end at 10 either way, so only a yoyo reveals that mistake.

That test checks the values before completing, so that a wrong starting state is not mistaken for a wrong completion. It then checks that each OnComplete has run once and that neither tween is active. The two tweens have separate counters, so one reporting twice cannot make up for the other staying silent.

The comment above the loop table also has to change. It says that total time divided by the 1 s loop gives the expected values, which is no longer true for rows with a delay. It should speak of the time after the delay and explain the totals of the new rows, since those are the ones a reader is most likely to recalculate.

@@ -152,6 +152,8 @@
     /// The value after each frame: 0 to 10 over 1 s, linear.
     std::vector<float> values;
     bool activeAtTheEnd;
+    // Seconds before the first loop; rows that leave it out start looping at once.
+    float delay = 0;
 };
 
 class LoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -160,7 +162,10 @@
 // floating-point times.
 TEST_P(LoopTest, EachLoopPicksUpTheTimeTheLastOneLeft) {
     const LoopCase& c = GetParam();
-    const Tween tween = Animate(a, 10, 1.0f).SetEase(Ease::Linear).SetLoops(c.count, c.type);
+    const Tween tween = Animate(a, 10, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .SetDelay(c.delay)
+                            .SetLoops(c.count, c.type);
     for (std::size_t i = 0; i < c.deltas.size(); ++i) {
         Frame(c.deltas[i]);
         EXPECT_NEAR(a, c.values[i], 1e-4f) << "after frame " << i;
@@ -168,10 +173,13 @@
     EXPECT_EQ(tween.IsActive(), c.activeAtTheEnd);
 }
 
-// Total time divided by the 1 s loop gives the expected values. RestartThrice reaches 0.5, 1.25,
+// Time after the delay divided by the 1 s loop gives the values. RestartThrice reaches 0.5, 1.25,
 // 2.75 and 3.25 s: 5, then 2.5 in the second loop, 7.5 in the third, then the end. A yoyo runs
 // backwards on its second loop, so 1.25 s gives 7.5 and an even count finishes at 0. ForEver
 // crosses nine loop ends in one 9.5 s frame and stands at 10.25 s, a quarter into a loop.
+// The delayed rows hold at 0 for 0.5 s, once and not before every loop: the yoyo ends at 2.5 s in
+// total. The 2 s frame of the endless one crosses the delay's end and a loop end together and
+// stands 1.75 s into its loops.
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopTest,
     ::testing::Values(
@@ -190,7 +198,21 @@
                  {10, 7.5, 5, 10},
                  false},
         LoopCase{
-            "ForEver", -1, LoopType::Restart, {0.25, 0.25, 0.25, 9.5}, {2.5, 5, 7.5, 2.5}, true}),
+            "ForEver", -1, LoopType::Restart, {0.25, 0.25, 0.25, 9.5}, {2.5, 5, 7.5, 2.5}, true},
+        LoopCase{"YoyoTwiceAfterADelay",
+                 2,
+                 LoopType::Yoyo,
+                 {0.25, 0.75, 0.75, 0.75},
+                 {0, 5, 7.5, 0},
+                 false,
+                 0.5f},
+        LoopCase{"ForEverAfterADelay",
+                 -1,
+                 LoopType::Restart,
+                 {0.25, 2.0, 8.5},
+                 {0, 7.5, 2.5},
+                 true,
+                 0.5f}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // One row of the kill table: how the tween loops, whether the kill completes it, and the value and
@@ -239,6 +261,28 @@
                       KillCase{"CompletingAnEndlessYoyo", -1, LoopType::Yoyo, true, 0, 1},
                       KillCase{"CompletingAnEndlessRestart", -1, LoopType::Restart, true, 10, 1}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// At 1.5 s one tween still waits and the other is halfway through its first loop. Both complete to
+// the end of that forward loop; counting the delay as loop time would end them at 0 instead.
+TEST_F(TweenTest, CompletingAnEndlessYoyoDoesNotCountItsDelayAsALoop) {
+    int waitingCompletions = 0;
+    int startedCompletions = 0;
+    const Tween waiting = Animate(a, 10, 1.0f).SetDelay(2.0f).SetLoops(-1, LoopType::Yoyo);
+    waiting.SetEase(Ease::Linear).OnComplete([&] { ++waitingCompletions; });
+    const Tween started = Animate(b, 10, 1.0f).SetDelay(1.0f).SetLoops(-1, LoopType::Yoyo);
+    started.SetEase(Ease::Linear).OnComplete([&] { ++startedCompletions; });
+    Frames({0.75, 0.75});
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 5.0f);
+    waiting.Complete();
+    started.Complete();
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_FLOAT_EQ(b, 10.0f);
+    EXPECT_EQ(waitingCompletions, 1);
+    EXPECT_EQ(startedCompletions, 1);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(started.IsActive());
+}
 
 TEST_F(TweenTest, CompleteBeforeTheFirstFrameReadsTheStartAndJumpsToTheEnd) {
     a = 1;
